When the user's regional settings have no sDate value, SlashChar becomes '/' even if the short date format clearly uses another separator, such as "dd.MM.yyyy". In that case SlashChar should follow the short date format, so that the two settings agree. An sDate that is set must still win.

ResetInternationalInfo reads SlashChar from sDate with a fixed fallback of '/', and reads ShortDateFormat from sShortDate independently. The two values describe the same thing, but nothing connects them. With sShortDate "dd.MM.yyyy" and no sDate, the present lines give a ShortDateFormat with dots and a SlashChar of '/', so any control that combines the two would probably show or accept the wrong separator. The format already holds the answer, so it makes a better fallback than a constant.

I keep sDate as the first source and change only the default passed to one, so a user who has set sDate sees no difference. Taking the separator from the format every time would be simpler, but it would override an explicit setting. The default now depends on ShortDateFormat, so SlashChar has to be assigned after it; the other assignments do not depend on that order. An sDate that exists but is empty should get the same derived default, because a one-character value left empty keeps its default.

The helper looks for the first '/', '.' or '-' outside single quotes. I prefer that short list to accepting any character that is not a letter, because formats can contain blanks, commas and bytes of multibyte characters, none of which should become the separator. Quoted text is skipped because it is literal: "d 'a.b' M-yy" gives '-', not the dot inside the quotes. A format with none of the three characters, such as "d M yyyy", still gives '/', as does the default "MM/dd/yy". If a quote is never closed, the rest of the format counts as literal text, and '/' remains the result unless a separator came before the quote.

A test should pin down that "dd.MM.yyyy" without sDate gives '.', that "yyyy-MM-dd" with sDate "/" still gives '/', and that a format without a separator falls back to '/'. Such a test needs control over the user's registry values and the profile, since both can supply sDate.

@@ -11,6 +11,19 @@
 
 namespace {
 TOvcIntlSup* FIntlSup = nullptr;
+
+// The separator that a short date format itself uses: its first '/', '.' or '-' outside quoted
+// text, or Default when it has none. Example: "dd.MM.yyyy" gives '.', "d M yyyy" gives Default.
+char DateSeparatorOf(const std::string& Picture, char Default) {
+  bool quoted = false;
+  for (char c : Picture) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && (c == '/' || c == '.' || c == '-'))
+      return c;
+  }
+  return Default;
+}
 }
 
 TOvcIntlSup::TOvcIntlSup() { ResetInternationalInfo(); }
@@ -70,11 +83,12 @@
   }
   LeadingZeroTime = IntSetting("iTLZero", 0) != 0;
   TimeSepChar = one("sTTime", ':');
-  SlashChar = one("sDate", '/');
   AMString = Setting("s1159", "AM");
   PMString = Setting("s2359", "PM");
   LongDateFormat = Setting("sLongDate", "dddd, MMMM dd, yyyy");
   ShortDateFormat = Setting("sShortDate", "MM/dd/yy");
+  // After ShortDateFormat, which supplies the separator when sDate does not.
+  SlashChar = one("sDate", DateSeparatorOf(ShortDateFormat, '/'));
 }
 
 std::string TOvcIntlSup::LongDateMask() const {
